The HSL tests are meant to cover doubles right beside the points where the text switches to exponents, 1e-6 and 1e21. One such value, 9.999999999999999e-7, is really the same double as 1e-6, so the near side of that switch goes untested. The read-back check also accepts a slightly different number, although the text promises the same double. Please cover the real neighbours of both switches, the extremes of the double range and both zeros, and make read-back exact. Ordering and equality should also be shown to separate neighbouring doubles, because sorting and hash sets rely on it.

The weakness starts in the data for doubleTextsReadBack. Its comment says the list includes the neighbours on both sides of the switches to exponents, at 1e-6 and 1e21. For the lower switch it relies on the literal 9.999999999999999e-7. That literal looks like a value just under 1e-6, but it is closer to 1e-6 than the spacing of doubles there can express.

The arithmetic shows it. Around 1e-6, doubles lie about 2.1e-22 apart, and the literal is only 1e-22 below 1e-6. The double nearest to 1e-6 is itself about 4.5e-23 below the decimal value, so the literal is about 5.5e-23 from that double and about 1.6e-22 from the next one down. It therefore rounds to the very double that 1e-6 gives. The list tests that value twice, under identical %.17g row names, and the exponent side next to the switch is never reached.

The second weakness is in the check itself. QCOMPARE on two finite doubles is a fuzzy comparison that allows a relative difference of about one part in 10^12. A text that has lost its last few digits would still pass. Take 1.0 / 3: if the text were 0.333333333333333, with fifteen digits, strtod would return a different double, roughly 3e-16 away, and QCOMPARE would accept it. For a format whose contract is the shortest text that reads back as the same double, that is exactly the fault to catch.

For the neighbours I prefer std::nextafter to a corrected literal. Writing 9.999999999999997e-7 would work, but a reader would have to redo the arithmetic above to trust it, and the present literal shows how easily that goes wrong. <cmath> is already included, so two small helpers, justBelow and justAbove, can state the intent directly. The expected text in toValues_data still spells the digits out, because there the digits are the thing under test.

For the comparison I want equality of value plus equality of sign. Plain == would reject lost digits, but it would also accept 0.0 for -0.0, and the records do write the two zeros differently. A helper that combines == with std::signbit handles both. It would return false for NaN, which is fine because the read-back list holds only finite values. Using QVERIFY2 with the text as its message keeps a failure readable, since the row name already gives the value to 17 digits.

Once the values next to the switches are real, the test should also say which form each one takes. Reading back correctly does not prove that, since 1e-6 written with an exponent would read back just as well. The header documents plain decimals from 1e-6 up to below 1e21 and exponents outside, so the test can derive the expected form from the magnitude and compare it with whether the text contains an e. Zero needs its own clause: its magnitude is below 1e-6, yet it is written as 0.0.

The read-back values then become the two switch points with the double on either side of each, the smallest double above zero, the smallest normal double, the largest finite double, and zero. Nothing in the present list is lost. The literal 4.9e-324 is the smallest denormal, 9.999999999999999e20 really is the double just below 1e21, and the bad literal is already represented by 1e-6. The loop also adds each value negated, so zero brings in -0.0 and the switches are tested for both signs.

In toValues_data I pin exact texts only where the documented format fixes them. The double just below 1e-6 gives 9.999999999999997e-7, its negation gives the same digits with a minus sign, and -1e-6 gives -0.000001. The double just above 1e21 is 1e21 plus 131072, whose shortest text is 1.0000000000000001e+21, while -1e21 gives -1.0e+21. I leave out the exact text of the double just below 1e21, because its trailing digits could be written either as zeros or as the exact integer, and both read back. The read-back test still requires it to be plain and exact.

The same concern applies to ordering and equality. A comparison with a tolerance would look reasonable for colours, but a tolerance is not transitive, so it would break sorting and would not fit a hash. The existing rows around the infinities are useful, but -kInf against -1e308 would pass under many tolerances. I therefore want pairs with no double between them in hue, saturation and lightness, each with the later fields pointing the other way, so that a result of the right sign can only come from the field in question.

Zero and the top of the range deserve the same treatment in compareTo. The smallest positive double must sort after 0.0, and its negation before -0.0, which catches any rounding of tiny values to zero. The largest finite double must sort before infinity. Since the test also swaps the operands, each of these rows checks both directions.

In equalityAndHash the present inequality checks use differences such as 120 against 121 and 0.5 against 0.4, which a generous tolerance would still distinguish. Checking one step away in each component closes that gap, together with the smallest doubles around zero. A hash set holding 120 degrees and its two neighbours should then have three entries. That depends only on equality, so it does not assume that the hashes differ.

None of this asks for new behaviour from the records. Every expectation follows from the documented contract: shortest round-trip decimals, a total order of doubles, and component-wise == apart from NaN. The opening comment says that most of the odd rows concern signed zeros and NaN, so it should also mention the neighbouring doubles and warn about the tolerance in QCOMPARE. Otherwise the next person could easily bring back the fuzzy check.

@@ -4,6 +4,10 @@
  * equality follow different rules: compareTo puts -0.0 before 0.0, while == takes them as equal.
  * Both take a NaN as equal to itself, unlike plain doubles, so that records with NaN can be sorted
  * and kept in hash sets.
+ *
+ * Other rows concern neighbouring doubles, those with no double between them. Their texts, order
+ * and equality must tell them apart, so no check here may compare doubles by QCOMPARE, which
+ * allows a small difference.
  */
 #include <QtTest>
 
@@ -20,6 +24,22 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+// The smallest double above zero.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+// Texts are plain decimals from the first magnitude up to below the second.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e21;
+
+// The doubles next to a value. As literals they are easy to get wrong: 9.999999999999999e-7 is
+// the same double as 1e-6.
+double justBelow(double value) { return std::nextafter(value, -kInf); }
+double justAbove(double value) { return std::nextafter(value, kInf); }
+
+// Exact, unlike QCOMPARE, and also tells -0.0 from 0.0.
+bool isSameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 }  // namespace
 
 class TestHsl : public QObject {
@@ -58,6 +78,12 @@
                                  << "100000000000000000000.0, 123456789012345680.0, 1234.5";
     QTest::newRow("large exponent") << HSL(1e21, 1.7976931348623157e308, -2.5e22)
                                     << "1.0e+21, 1.7976931348623157e+308, -2.5e+22";
+    // The switches go by magnitude, so they are the same for negative numbers.
+    QTest::newRow("next to 1e-6")
+        << HSL(justBelow(kPlainFrom), -justBelow(kPlainFrom), -kPlainFrom)
+        << "9.999999999999997e-7, -9.999999999999997e-7, -0.000001";
+    QTest::newRow("next to 1e21") << HSL(justAbove(kPlainBelow), -kPlainBelow, -1e20)
+                                  << "1.0000000000000001e+21, -1.0e+21, -100000000000000000000.0";
     QTest::newRow("not finite") << HSL(kNaN, kInf, -kInf) << "NaN, Infinity, -Infinity";
 }
 
@@ -71,10 +97,13 @@
 void TestHsl::doubleTextsReadBack_data() {
     QTest::addColumn<double>("value");
 
-    // Includes the neighbours on both sides of the switches to exponents, at 1e-6 and 1e21, and
-    // the smallest double above zero.
-    for (double v : {0.1, 1.0 / 3, 2.0 / 3, 359.99999999999994, 1e-6, 9.999999999999999e-7,
-                     123.456e-10, 9.999999999999999e20, 1e21, 4.9e-324, 0.5019607843137255}) {
+    // Includes the switches to exponents, at 1e-6 and 1e21, with the neighbours on both sides of
+    // each, the ends of the range of doubles above zero, the smallest normal double, and zero,
+    // which the loop also adds as -0.0.
+    for (double v : {0.1, 1.0 / 3, 2.0 / 3, 359.99999999999994, 123.456e-10, 0.5019607843137255,
+                     justBelow(kPlainFrom), kPlainFrom, justAbove(kPlainFrom),
+                     justBelow(kPlainBelow), kPlainBelow, justAbove(kPlainBelow),
+                     kTiny, kMinNormal, kMax, 0.0}) {
         // 17 significant digits tell any two doubles apart, so the row names differ even for close
         // values.
         QTest::addRow("%.17g", v) << v;
@@ -87,7 +116,11 @@
     const std::string text = pkg_colors::doubleToText(value);
     // A whole number or a bare exponent must still show a fraction, such as 1.0e+21.
     QVERIFY2(text.find('.') != std::string::npos, text.c_str());
-    QCOMPARE(std::strtod(text.c_str(), nullptr), value);
+    // Zero is plain too, although its magnitude is below the first switch.
+    const double magnitude = std::fabs(value);
+    const bool plain = value == 0.0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+    QCOMPARE(text.find('e') == std::string::npos, plain);
+    QVERIFY2(isSameDouble(std::strtod(text.c_str(), nullptr), value), text.c_str());
 }
 
 void TestHsl::compareTo_data() {
@@ -112,6 +145,17 @@
     QTest::newRow("NaN after infinity") << HSL(kNaN, 0, 0) << HSL(kInf, 0, 0) << 1;
     QTest::newRow("number before NaN") << HSL(0, 0, 5) << HSL(0, 0, kNaN) << -1;
     QTest::newRow("-infinity first") << HSL(-kInf, 0, 0) << HSL(-1e308, 0, 0) << -1;
+    // Neighbouring doubles are still different values. The later fields point the other way again,
+    // so an order with a tolerance would give the opposite sign.
+    QTest::newRow("neighbouring hues") << HSL(justBelow(120), 1, 1) << HSL(120, 0, 0) << -1;
+    QTest::newRow("neighbouring saturations")
+        << HSL(10, justAbove(0.3), 0) << HSL(10, 0.3, 1) << 1;
+    QTest::newRow("neighbouring lightnesses")
+        << HSL(10, 0.5, justBelow(1), 255) << HSL(10, 0.5, 1, 0) << -1;
+    QTest::newRow("smallest after 0.0") << HSL(kTiny, 0, 0) << HSL(0.0, 1, 1) << 1;
+    QTest::newRow("smallest negative before -0.0")
+        << HSL(-kTiny, 1, 1) << HSL(-0.0, 0, 0) << -1;
+    QTest::newRow("largest before infinity") << HSL(kMax, 1, 1) << HSL(kInf, 0, 0) << -1;
 }
 
 void TestHsl::compareTo() {
@@ -131,6 +175,16 @@
     QVERIFY(a != HSL(120, 0.9, 0.5));
     QVERIFY(a != HSL(120, 1, 0.4));
     QVERIFY(a != HSL(120, 1, 0.5, 254));
+
+    // One step to the next double is enough to differ, in any field and around zero.
+    QVERIFY(a != HSL(justAbove(120), 1, 0.5));
+    QVERIFY(a != HSL(120, justBelow(1), 0.5));
+    QVERIFY(a != HSL(120, 1, justAbove(0.5)));
+    QVERIFY(HSL(0, 0, kTiny) != HSL(0, 0, 0));
+    QVERIFY(HSL(0, 0, -kTiny) != HSL(0, 0, -0.0));
+    const std::unordered_set<HSL> neighbours{a, HSL(justBelow(120), 1, 0.5),
+                                             HSL(justAbove(120), 1, 0.5)};
+    QCOMPARE(neighbours.size(), std::size_t{3});
 
     // Both zeros are equal as doubles and must share a hash; a NaN record equals itself.
     QCOMPARE(HSL(-0.0, 0, -0.0), HSL(0.0, 0, 0.0));
